The player-drop loopback tests leave some everyday behaviour of the drop panel unchecked. The silent player is always the one in slot 2, so the first player's row is never voted on. No test has a player take back a vote before the next frame, or has one fall silent a second time after coming back. The deadline test also checks less of the drop than the voting test does: not the reason, and not that exactly one player leaves. Please cover these cases, and hold both kinds of drop to the same checks.

The panel has three rules these tests can observe: a click flips the local voter's bit, the panel opens when a player goes quiet, and the panel closes again when that player returns. The present cases go through each rule once, always with C as the quiet player. What they miss is the second use of each rule: the second click on the same toggle, the second opening of the same panel, and the same vote in another row.

The fixed choice of C is built into `silence_c`, which runs A and B until `panels_[A].open` and `panels_[B].open` are both set. A test that wants another quiet player has to repeat that loop with other names. I put the loop into a helper that takes the machines that keep running, and `silence_c` becomes a call of it with A and B. The existing tests therefore still wait for the same condition within the same 1000 rounds.

The drop checks have a similar problem. The voting test checks that `left` holds exactly one entry, with slot C and reason `NET_DROP_SILENT`. The deadline test reads only `left[0].slot`. A deadline drop that reported the wrong reason, or that removed a second player as well, would pass it. It also never checks that the vote masks are clear once the panels have closed. Nothing about a deadline drop justifies weaker expectations, because the outcome should be the same.

I could copy the missing expectations into the deadline test, but the new cases need the same block again, and copies drift apart, as these two already have. Two fixture helpers suit this better. One waits for the drop and checks the entry on each survivor. The other runs the machines on, checks that the panels are closed and the votes gone, and compares the traces. The waiting limit stays at 1000 rounds, as in both present tests.

For the second helper I take the stronger numbers of the two tests. The voting test runs 8 more turns and wants at least `now_done + 7` trace lines, while the deadline test uses 5 and 4. If both use 8 and 7, no check gets looser. The starting count comes from the first machine in the list. That is A in both existing tests, so the base of the comparison does not move there.

The helpers contain `ASSERT_` macros, and in a helper these return only from the helper. If no drop happened, the test would carry on and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it really broke. The comparison with the deadline stays in each test, because its direction differs: a drop by votes must come before the deadline, and a drop without votes must not.

The voting test also has an open block that clicks B's toggle on A's machine. It repeats the body of `vote`, differing only in the voter. I split that body out into a helper with the voter as a parameter, and `vote` passes the machine's own index. For the foreign click, `pdrop_toggle_id(C, B)` is 16 * 2 + 3 + 1, which is 36, both in the present lines and through the new helper. The check that A's mask stays at `C_BIT` therefore tests the same input as before.

The case of a vote taken back needs some care with timing. If B votes, runs some frames and then clicks again, the vote may already have reached A. Whether a vote that has been sent can be recalled depends on the transport, and I do not want to claim that here. So B clicks twice with no frame in between. The mask goes from 0 to 4 and back to 0, and the network never sees the middle value.

After that, the game is in the same position as in the voting test when only A has voted, so 800 rounds must pass with nobody dropped and both panels open. Then B votes again and the drop must follow before the deadline. That last step matters, because it shows that the toggle still works after two clicks. Without it, a toggle that went dead after the second click would pass.

The second silence is the case most likely to reveal stale state. A votes in the first silence, C stays quiet for 300 more rounds, then C returns and all three go on. When C stops again, both panels have to open with an empty mask and a new deadline. `PLAYER_DROP_STATE` keeps `vote_mask` and `deadline` side by side, and an opening that reset only one of them would go unnoticed by the current tests.

Here is what the countdown check distinguishes. The 300 rounds of 10 ms alone use up 3000 ms of the first countdown, and the wait for the second opening adds more. With a leftover deadline, `PDROP_COUNTDOWN_MS - (deadline - g_now)` would therefore be above 3000. With a fresh one it is only the gap between a panel's own opening and the moment both are open. A limit of 1000 ms separates the two clearly.

I considered a much tighter limit, close to a couple of frames, but after a return the machines are probably not in the same phase. C's last packets to A and to B may then lie a little apart, so one panel can open somewhat before the other. That spread is no fault of the panel, and a test that failed on it would only be a nuisance. The generous limit still catches the mistake the case is about.

For the first player, A stops and B and C vote in its row. The toggle ids are `pdrop_toggle_id(A, C)`, which is 5, and `pdrop_toggle_id(A, B)`, which is 4, and the expected mask is `1u << A`, which is 1. Slot 0 is the useful choice here, because a mix-up of slot and voter, or a zero treated as "no player", shows up there first. The network code probably treats all players alike, so the drop and the turns afterwards should pass the same helper checks as for C.

I leave out a case with two silent players at once. How the remaining player's votes are weighed against those of silent players is a rule of the transport, which still has to be checked before a test fixes it. The test of the returning player also stays as it is, since it already checks `active` and an empty `left` for all three machines. The comment at the top of the file gains the new situations, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // Three machines of one network game on loopback, each with its own player-drop panel
-// (the panel's state swapped in with the machine), one of them falling silent: the
-// others open their panels, drop it by their votes or at the deadline, or close the panels
-// when it comes back, and go on with the same turns.
+// (the panel's state swapped in with the machine), one of them falling silent, once or
+// again after its return: the others open their panels, drop it by their votes (one taken
+// back does not count) or at the deadline, or close the panels when it comes back, and go
+// on with the same turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,20 +90,49 @@
     }
     return done();
   }
-  // The local player of machine i clicks its toggle in the row of slot.
-  void vote(int i, int slot) {
+  // The local player of machine i clicks the toggle of voter in the row of slot.
+  void click(int i, int slot, int voter) {
     Machine::Use use(ms_[i].get());
     g_player_drop = panels_[i];
-    player_drop_toggle(pdrop_toggle_id(slot, i));
+    player_drop_toggle(pdrop_toggle_id(slot, voter));
     panels_[i] = g_player_drop;
   }
+  // The same on its own toggle: gives the vote, or takes it back.
+  void vote(int i, int slot) { click(i, slot, i); }
   bool all_reached(const std::vector<int>& who, size_t turns) const {
     for (int i : who)
       if (turns_done(*ms_[i]) < turns) return false;
     return true;
   }
   // C stops; A and B run until both their panels are open.
-  void silence_c() { EXPECT_TRUE(play({A, B}, [&] { return panels_[A].open && panels_[B].open; }, 1000)); }
+  void silence_c() { silence_all_but({A, B}); }
+  // The machines outside who stop; those in who run until all their panels are open.
+  void silence_all_but(const std::vector<int>& who) {
+    auto open = [&](int i) { return panels_[i].open != 0; };
+    EXPECT_TRUE(play(who, [&] { return std::all_of(who.begin(), who.end(), open); }, 1000));
+  }
+  // Each machine of who drops the player of slot, that one alone and for its silence.
+  void expect_dropped(const std::vector<int>& who, int slot) {
+    auto dropped = [&](int i) { return !ms_[i]->left.empty(); };
+    ASSERT_TRUE(play(who, [&] { return std::all_of(who.begin(), who.end(), dropped); }, 1000));
+    for (int i : who) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(ms_[i]->left.size(), 1u);
+      EXPECT_EQ(ms_[i]->left[0].slot, slot);
+      EXPECT_EQ(ms_[i]->left[0].reason, uint32_t(NET_DROP_SILENT));
+    }
+  }
+  // The machines of who run 8 more turns, the same on each, their panels closed and empty.
+  void expect_go_on(const std::vector<int>& who) {
+    const size_t now_done = turns_done(*ms_[who[0]]);
+    ASSERT_TRUE(play(who, [&] { return all_reached(who, now_done + 8); }));
+    for (int i : who) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(panels_[i].open, 0);
+      EXPECT_EQ(panels_[i].vote_mask, 0u);
+    }
+    expect_same_traces(who, now_done + 7);
+  }
   // The turns both survivors traced, line for line, up to the shorter trace.
   void expect_same_traces(const std::vector<int>& who, size_t at_least) {
     std::vector<std::string> texts;
@@ -137,29 +167,14 @@
   EXPECT_TRUE(ms_[B]->left.empty());
   EXPECT_TRUE(panels_[A].open && panels_[B].open);
   // B's toggle clicked on A's machine changes nothing there; B's own vote decides.
-  {
-    Machine::Use use(ms_[A].get());
-    g_player_drop = panels_[A];
-    player_drop_toggle(pdrop_toggle_id(C, B));
-    panels_[A] = g_player_drop;
-  }
+  click(A, C, B);
   EXPECT_EQ(panels_[A].vote_mask, C_BIT);
   EXPECT_EQ(panels_[B].vote_mask, 0u);
   vote(B, C);
   const uint32_t deadline = panels_[A].deadline;
-  ASSERT_TRUE(play({A, B}, [&] { return !ms_[A]->left.empty() && !ms_[B]->left.empty(); }, 1000));
-  EXPECT_LT(int32_t(g_now - deadline), 0);
-  for (int i : {A, B}) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(ms_[i]->left.size(), 1u);
-    EXPECT_EQ(ms_[i]->left[0].slot, C);
-    EXPECT_EQ(ms_[i]->left[0].reason, uint32_t(NET_DROP_SILENT));
-  }
-  const size_t now_done = turns_done(*ms_[A]);
-  ASSERT_TRUE(play({A, B}, [&] { return all_reached({A, B}, now_done + 8); }));
-  EXPECT_FALSE(panels_[A].open || panels_[B].open);
-  EXPECT_EQ(panels_[A].vote_mask | panels_[B].vote_mask, 0u);
-  expect_same_traces({A, B}, now_done + 7);
+  ASSERT_NO_FATAL_FAILURE(expect_dropped({A, B}, C));
+  EXPECT_LT(int32_t(g_now - deadline), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_go_on({A, B}));
 }
 
 TEST_F(PlayerDropLoopback, WithoutVotesTheDeadlineDropsTheSilentPlayer) {
@@ -171,14 +186,9 @@
   ASSERT_FALSE(play({A, B}, [&] { return !ms_[A]->left.empty() || !ms_[B]->left.empty(); },
                     int((PDROP_COUNTDOWN_MS - 100) / 10)));
   EXPECT_EQ(panels_[A].vote_mask, 0u);
-  ASSERT_TRUE(play({A, B}, [&] { return !ms_[A]->left.empty() && !ms_[B]->left.empty(); }, 1000));
+  ASSERT_NO_FATAL_FAILURE(expect_dropped({A, B}, C));
   EXPECT_GE(int32_t(g_now - deadline), 0);
-  EXPECT_EQ(ms_[A]->left[0].slot, C);
-  EXPECT_EQ(ms_[B]->left[0].slot, C);
-  const size_t now_done = turns_done(*ms_[A]);
-  ASSERT_TRUE(play({A, B}, [&] { return all_reached({A, B}, now_done + 5); }));
-  EXPECT_FALSE(panels_[A].open || panels_[B].open);
-  expect_same_traces({A, B}, now_done + 4);
+  ASSERT_NO_FATAL_FAILURE(expect_go_on({A, B}));
 }
 
 TEST_F(PlayerDropLoopback, APlayerThatComesBackClosesThePanelsAndEveryoneGoesOn) {
@@ -198,4 +208,60 @@
   expect_same_traces({A, B, C}, now_done + 5);
 }
 
+TEST_F(PlayerDropLoopback, AVoteTakenBackDoesNotCountUntilItIsGivenAgain) {
+  ASSERT_TRUE(play({A, B, C}, [&] { return all_reached({A, B, C}, 3); }));
+  silence_c();
+  vote(A, C);
+  // B clicks twice between two frames: the second click takes its vote back.
+  vote(B, C);
+  EXPECT_EQ(panels_[B].vote_mask, C_BIT);
+  vote(B, C);
+  EXPECT_EQ(panels_[B].vote_mask, 0u);
+  play({A, B}, [] { return false; }, 800);
+  EXPECT_TRUE(ms_[A]->left.empty());
+  EXPECT_TRUE(ms_[B]->left.empty());
+  EXPECT_TRUE(panels_[A].open && panels_[B].open);
+  vote(B, C);
+  const uint32_t deadline = panels_[A].deadline;
+  ASSERT_NO_FATAL_FAILURE(expect_dropped({A, B}, C));
+  EXPECT_LT(int32_t(g_now - deadline), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_go_on({A, B}));
+}
+
+TEST_F(PlayerDropLoopback, ASecondSilenceStartsWithoutVotesAndWithAFullCountdown) {
+  ASSERT_TRUE(play({A, B, C}, [&] { return all_reached({A, B, C}, 3); }));
+  silence_c();
+  vote(A, C);
+  play({A, B}, [] { return false; }, 300);
+  ASSERT_NO_FATAL_FAILURE(expect_go_on({A, B, C}));
+  silence_c();
+  for (int i : {A, B}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ms_[i]->left.empty());
+    EXPECT_EQ(panels_[i].vote_mask, 0u);
+    // The first countdown had lost more than 3000 ms by now.
+    EXPECT_LE(PDROP_COUNTDOWN_MS - (panels_[i].deadline - g_now), 1000u);
+  }
+  vote(A, C);
+  vote(B, C);
+  const uint32_t deadline = panels_[A].deadline;
+  ASSERT_NO_FATAL_FAILURE(expect_dropped({A, B}, C));
+  EXPECT_LT(int32_t(g_now - deadline), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_go_on({A, B}));
+}
+
+TEST_F(PlayerDropLoopback, TheOtherTwoDropTheFirstPlayerByTheirVotes) {
+  ASSERT_TRUE(play({A, B, C}, [&] { return all_reached({A, B, C}, 3); }));
+  silence_all_but({B, C});
+  vote(C, A);
+  EXPECT_EQ(panels_[C].vote_mask, 1u << A);
+  EXPECT_EQ(panels_[B].vote_mask, 0u);
+  vote(B, A);
+  EXPECT_EQ(panels_[B].vote_mask, 1u << A);
+  const uint32_t deadline = panels_[B].deadline;
+  ASSERT_NO_FATAL_FAILURE(expect_dropped({B, C}, A));
+  EXPECT_LT(int32_t(g_now - deadline), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_go_on({B, C}));
+}
+
 }  // namespace
